When a save is cut short by a crash and the file is then renamed in Quenlar before recovery runs, recovery looks for it under its old name, finds nothing and gives up. The torn file is never mended and nothing is reported. Recovery should find such a file through the renames the journal holds, check and mend it there, and report it under its current name.

For an incomplete save, recovery opens `e.path`, the name the file had when the change began. If that fails with `ENOENT`, the entry goes through `check` as `Incomplete` and the loop moves on without an outcome. That is right for a deleted file, but a renamed file gives the same error. The window and the command line share one journal, so one of them can rename a file that the other left torn. The half-written tag then stays on the disk, and the user hears nothing about it.

The class already declares `Locate`, which takes a path, device and inode, follows the renames in the journal, and returns the path itself when the file is there or cannot be found. That suits this better than searching the folder for the inode, which would ignore what the journal already records. I ask it only after `ENOENT`, so a file that opens under its old name takes the same path as today. The declaration puts `Locate` among the members that run with `dbMutex_` held, so I take that lock for the call alone and release it before opening the file, because a mend comes back through the journal's own hook. The entry stores the inode from before the change, so a file whose rewrite had already replaced it is probably not found this way, but such a file should be whole anyway. A rename that another running process has logged but not yet filed is probably missed as well.

Suppose a torn save of `/m/a.mp3` is followed by a rename to `/m/b.mp3`. Today the open of `/m/a.mp3` fails with `ENOENT`, the entry is checked off, and `out` gets nothing. With the change, `where` becomes `/m/b.mp3`, the same `SideOf` and `TornByTheChange` tests run on that file, and a successful mend yields an outcome with `/m/b.mp3` as both `path` and `was`. I use the current name for `was` too, because recovery does not take the rename back and a file list would know the file by that name. If `/m/a.mp3` was simply deleted, `Locate` returns the old path and the second open fails with `ENOENT` again. That repeated open also means the test below it reads a fresh `LastError()`, not whatever the database lookup left there. The result is then the same as now.

The `seen` set has to know the new name as well. A newer entry may already have dealt with `/m/b.mp3` under that name, in which case the older one is checked off without a second look, as happens for a shared old name. After a mend both names leave `seen`, so that older entries can still be examined. The one-line-per-file test must compare against `where`, since that is what the outcomes now carry. The retry after `EAGAIN` applies to whichever name is opened.

A test should tear a save, file a rename of that file in the journal, run `Recover`, and expect the old bytes under the new name with one ok outcome naming it. A second case should delete the file and expect no outcome. A third should rename a file that was left whole and expect it untouched.

@@ -296,14 +296,33 @@
     // The change that mends the file is labelled with the entry from its
     // open on: it carries its label with it.
     TChangeLabelScope label({TChangeAction::Save, e.kind.c_str(), e.id});
-    auto change = TFileChange::Open(e.path);
-    // A copy left by an interrupted rewrite was put back by the open.
-    if (!change && LastError() == EAGAIN) change = TFileChange::Open(e.path);
+    std::string where = e.path;
+    const auto openFile = [&] {
+      auto opened = TFileChange::Open(where);
+      // A copy left by an interrupted rewrite was put back by the open.
+      if (!opened && LastError() == EAGAIN) opened = TFileChange::Open(where);
+      return opened;
+    };
+    auto change = openFile();
+    if (!change && LastError() == ENOENT) {
+      // A file renamed since is looked at under the name it has now, as far
+      // as the journal holds its renames; else the old name is asked again.
+      {
+        std::lock_guard db(dbMutex_);
+        where = Locate(e.path, e.device, e.inode);
+      }
+      // A newer entry may have looked at it under that name already.
+      if (where != e.path && !seen.insert(where).second) {
+        check(e, TEntryState::Incomplete);
+        continue;
+      }
+      change = openFile();
+    }
     if (!change) {
       // A file gone cannot be looked at again later either; the entry keeps
       // saying it is incomplete.
       if (LastError() != ENOENT) {
-        out.push_back({e.path, false, LastErrorText(), e.path});
+        out.push_back({where, false, LastErrorText(), where});
         continue;  // looked at again at the next start
       }
       check(e, TEntryState::Incomplete);
@@ -314,7 +333,7 @@
       continue;
     }
     struct stat st {};
-    TJournalOutcome outcome{e.path, false, {}, e.path};
+    TJournalOutcome outcome{where, false, {}, where};
     if (::fstat(change->Stream().Handle(), &st) != 0 || !TornByTheChange(change->Stream(), st, e)) {
       // Another program wrote the file after the crash: its change stays.
       outcome.message = Utf8ToWide(kChangedSince);
@@ -339,8 +358,9 @@
     }
     check(e, TEntryState::Failed);
     seen.erase(e.path);
+    seen.erase(where);
     // One line per file: an older entry's mend of the same file says it.
-    const bool said = std::any_of(out.begin(), out.end(), [&](const TJournalOutcome& o) { return o.path == e.path; });
+    const bool said = std::any_of(out.begin(), out.end(), [&](const TJournalOutcome& o) { return o.path == where; });
     if (!said) out.push_back(std::move(outcome));
   }
   if (ownBatch) EndBatch();
